The startup tests leave out the `--replay FILE` option. Nothing checks that the command line recognises it, or which file it ends up meaning. The program moves into its own folder before it reads the replay, so a relative path that is not resolved first would open the wrong file or none.

Please cover the option: it is recognised in any case, near misses are unknown, and other command lines such as `-nosound` or `--host=7000` yield no replay file. Relative and absolute replay paths should still lead to the player's file after the move.

The command table in the startup tests goes from the two `--help` rows straight to the unknown word `nosound`. The program also knows `--replay FILE`, with its own value `GM_COMMAND_REPLAY`, and that option has no row there. If the word stopped being recognised, the table would stay green, because no row asks for it.

The larger gap is the file that the option names. `gm_replay_argument` turns it into an absolute path from the working directory, and it has to do so because the program moves to its own folder before it reads the replay. The whole point of that function is therefore an interaction between two steps: resolving the path and calling `gm_enter_program_dir`. A check of either step alone would miss a mistake in how they combine, so the path has to be carried across the move.

A concrete input shows what is at stake. Suppose the test folder is `/tmp/gm_startup_test_Ab12Cd`, the working directory is its `elsewhere` folder, and the arguments are `--replay Last.rep`. The right answer is `/tmp/gm_startup_test_Ab12Cd/elsewhere/Last.rep`. If the function simply handed back `Last.rep`, the name would be looked up in `game` after the move. The present table has no row with these words, so such a fault passes unnoticed. The new checks fail on the returned path, and they fail again on the contents that are read through it.

For recognition I extend the existing table rather than write a separate test. `--replay` and `--REPLAY`, each followed by a file name, expect `GM_COMMAND_REPLAY`, because the case of the first argument does not matter. The words `-v --replay Last.rep` expect `GM_COMMAND_BANNER`, since only the first argument counts. The near misses `-replay` and `--replays` expect `GM_COMMAND_UNKNOWN`, just as `--nosound` and `-nosounds` already do for the sound switch.

I leave `--replay` without a file out of the table. The option is documented as `--replay FILE`, and I know of no stated result for the bare word. A row for it would pin down a guess, so that behaviour should be settled before a test fixes it.

The second promise of `gm_replay_argument` is that it returns an empty string for any other command line. I check this with an empty command line, with a file name on its own, and with `-nosound`, `--help`, `--host=7000`, `--join=127.0.0.1` and `--replays`, each followed by `Last.rep`. The list also contains `-v --replay Last.rep`. For that input, code that searched all the words for `--replay` would return a path, whereas the new test expects `""`. These cases need no files on disk, so they fit a plain `CommandLine` test.

The path cases belong in the `ProgramDir` fixture, because they need a known working directory and two separate folders. The bare name gets a file in `elsewhere` and a decoy of the same name in `game`, each with its own line of text. With the decoy in place, a path left relative opens a real file and reads `the program's` instead of `the player's`. Without it, the same fault would only give an empty line, which says much less about what went wrong.

For the bare name I compare the returned string with `dir + "/elsewhere/Last.rep"`, since joining a plain name to the working directory leaves no choice of spelling. The capital letter in `Last.rep` is deliberate. The option word is matched without regard to case, and the test should catch any code that also changes the letters of the file name. This comparison relies on the temporary folder being reached without a symbolic link, which the fixture's other folder comparisons probably assume as well.

Paths such as `./Last.rep` and `../elsewhere/Last.rep` need a looser check. An absolute path may keep the dots or have them resolved, and both forms name the same file. For these I require a leading `/` and the right contents after the move, and I leave the exact spelling open. Each round moves into `game`, so the loop first returns to `elsewhere`. Otherwise the second round would resolve its path from the wrong folder.

A path that is already absolute should come back unchanged. I place that file directly under `dir`, so it lies in neither the starting folder nor the program's folder. Code that put the working directory in front of every name would produce a path with `elsewhere` followed by the full path again, and the comparison would fail. Reading the file after the move confirms that the returned path really leads to it.

Two small helpers in the fixture keep these tests short. `put` writes one line to a file under `dir` and reports a failed write, so that a full or read-only disk is not mistaken for a fault in path handling. `first_line` reads that line back, and it returns an empty string when the file cannot be opened, which never equals either text. Both use `<fstream>`, the one new header. The files need no cleanup of their own, because the teardown already removes the whole folder.

The replay files hold plain text and not a recorded game. That is enough here, because the subject is which file gets chosen, and nothing in these tests plays it. The opening comment of the test source names only the switches and the move, so I extend it to mention the replay's path. No program code has to change, and the expectations follow from what the option and `gm_replay_argument` are documented to do.

@@ -1,4 +1,5 @@
-// startup_test.cpp -- the command line's switches and the move into the program's folder.
+// startup_test.cpp -- the command line's switches, the path of a replay, and the move into the
+// program's folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
         {{"--VERSION"}, GM_COMMAND_VERSION},
         {{"--help"}, GM_COMMAND_HELP},
         {{"--help", "--version"}, GM_COMMAND_HELP},
+        {{"--replay", "Last.rep"}, GM_COMMAND_REPLAY},
+        {{"--REPLAY", "Last.rep"}, GM_COMMAND_REPLAY},
+        {{"-v", "--replay", "Last.rep"}, GM_COMMAND_BANNER},
+        {{"-replay", "Last.rep"}, GM_COMMAND_UNKNOWN},
+        {{"--replays", "Last.rep"}, GM_COMMAND_UNKNOWN},
         {{"nosound"}, GM_COMMAND_UNKNOWN},
         {{"--nosound"}, GM_COMMAND_UNKNOWN},
         {{"-nosounds"}, GM_COMMAND_UNKNOWN},
@@ -146,6 +153,25 @@
                 "unknown option '--bogus'");
 }
 
+TEST(CommandLine, OtherCommandLinesNameNoReplayFile)
+{
+    const std::vector<std::string> others[] = {
+        {},
+        {"Last.rep"},
+        {"-nosound", "Last.rep"},
+        {"-v", "--replay", "Last.rep"}, // --replay counts only as the first word
+        {"--help", "Last.rep"},
+        {"--host=7000", "Last.rep"},
+        {"--join=127.0.0.1", "Last.rep"},
+        {"--replays", "Last.rep"},
+    };
+    for (const std::vector<std::string> &args : others) {
+        ARGS a(args);
+        EXPECT_EQ(gm_replay_argument(a.argc(), a.argv.data()), "")
+            << (args.empty() ? "(none)" : args[0]);
+    }
+}
+
 // Runs each test from a fresh folder and returns to where it was afterwards.
 struct ProgramDir : testing::Test {
     char old_dir[PATH_MAX]{};
@@ -168,6 +194,22 @@
         // before the folder it stood in is removed.
         EXPECT_EQ(chdir(old_dir), 0);
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Writes a file of one line; name starts with a slash and is taken from dir.
+    void put(const std::string &name, const std::string &text) const
+    {
+        std::ofstream out(dir + name);
+        out << text << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Empty when the file cannot be opened.
+    static std::string first_line(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     static std::string cwd()
     {
@@ -209,4 +251,42 @@
     EXPECT_EQ(cwd(), expected);
 }
 
+TEST_F(ProgramDir, ABareReplayNameIsTakenFromTheWorkingFolder)
+{
+    // A path left relative would open the second file once the program has moved.
+    put("/elsewhere/Last.rep", "the player's");
+    put("/game/Last.rep", "the program's");
+    ARGS a({"--replay", "Last.rep"});
+    const std::string path = gm_replay_argument(a.argc(), a.argv.data());
+    EXPECT_EQ(path, dir + "/elsewhere/Last.rep");
+    gm_enter_program_dir((dir + "/game/gemlorn").c_str());
+    EXPECT_EQ(first_line(path), "the player's");
+}
+
+TEST_F(ProgramDir, ARelativeReplayPathStillOpensAfterTheMove)
+{
+    put("/elsewhere/Last.rep", "the player's");
+    put("/game/Last.rep", "the program's");
+    // The dots may stay in the absolute path or be resolved, so only the file it leads to counts.
+    for (const char *file : {"./Last.rep", "../elsewhere/Last.rep"}) {
+        ASSERT_EQ(chdir((dir + "/elsewhere").c_str()), 0);
+        ARGS a({"--replay", file});
+        const std::string path = gm_replay_argument(a.argc(), a.argv.data());
+        EXPECT_EQ(path.substr(0, 1), "/") << file;
+        gm_enter_program_dir((dir + "/game/gemlorn").c_str());
+        EXPECT_EQ(first_line(path), "the player's") << file;
+    }
+}
+
+TEST_F(ProgramDir, AnAbsoluteReplayPathIsKept)
+{
+    put("/Last.rep", "the player's");
+    const std::string file = dir + "/Last.rep";
+    ARGS a({"--replay", file});
+    const std::string path = gm_replay_argument(a.argc(), a.argv.data());
+    EXPECT_EQ(path, file);
+    gm_enter_program_dir((dir + "/game/gemlorn").c_str());
+    EXPECT_EQ(first_line(path), "the player's");
+}
+
 } // namespace
